The massage's tuning data can hold a float that is NaN or infinite, and the needle range and the level settings hand it to the game as it stands. One such push acceleration turns the player's push into NaN, and it stays NaN. These settings should read as 0 when the stored number is not finite, just as they do for a level outside the table. Finite settings must keep their values.

GetNeedleRange, the float getters of a level and GetGradeHealthRatio decode four bytes with ReadF32LE and return the result. ReadF32LE copies the bit pattern into a float, so a pattern that stands for NaN or infinity comes out as exactly that. The zone and grade getters check their index, but nothing checks the number that was read. The game state computes push as std::max(push - GetPushAcceleration(level) * dt, -GetMaxPushSpeed(level)), and neither std::max nor the subtraction removes a NaN there.

Take a level whose bytes at offset 16 are 00 00 C0 7F, which is a NaN. With push at 0.5 and a maximum speed of 2, the first argument of std::max is NaN. The comparison NaN < -2 is false, so std::max returns the NaN, and every later step starts from it. With the new reading the acceleration is 0 and push stays at 0.5 in that step. A NaN maximum speed fails differently today: the comparison is false again, so the speed limit silently disappears. Read as 0, it keeps push from going below zero.

I choose 0 as the replacement because callers can already receive it: a zone or grade outside its range returns 0.0f from these getters, and a level outside the table reads a row of zeros. A damaged number therefore brings in no new special value. Substituting a plausible default per field would mean inventing tuning numbers in code, and rejecting the whole block would throw away good levels because of one bad field. Checking in the callers would repeat the same test wherever a setting is used. One small reader beside Colour keeps the rule in a single place, and the getters keep their signatures.

The test looks at the stored bits: a float is infinite or NaN exactly when all of its exponent bits are set, which is the mask 0x7F800000. The mask leaves out the sign, so negative infinity and a NaN with the sign bit set are caught too. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and passes unchanged, and so do ordinary values such as 2.0f, stored as 0x40000000. Working on the bits also means the check does not depend on how the compiler treats NaN comparisons. ReadU32LE already assembles the bytes in little-endian order, so the byte order of the host does not matter.

A test should assign a full-size block, put NaN and both infinities into the needle range and into each float field of a level, and expect 0 from the matching getter. It should cover every zone and grade index, since those getters compute their offsets. It should also store ordinary values and the largest finite float and expect them back exactly, so that the check cannot grow into a range limit. The integer settings need no such rule, because every bit pattern of an integer is a valid number.

@@ -29,6 +29,15 @@
 ColorArgb Colour(const uint8_t* p) {
     return ColorArgb{uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]};
 }
+
+// A float of the needle range or a level record. An exponent of all ones marks infinity and NaN,
+// whatever the sign. Neither is a usable setting, and a NaN would spread through each sum it
+// enters, so both read as 0, the value a level outside the table gives.
+float FiniteF32(const uint8_t* p) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    if ((ReadU32LE(p) & kExponentBits) == kExponentBits) return 0.0f;
+    return ReadF32LE(p);
+}
 }  // namespace
 
 MassageParameterFile::MassageParameterFile() { std::memset(block, 0, sizeof block); }
@@ -48,19 +57,19 @@
     return block + kEventTable + kBlockSize * size_t(b) + kEventSize * size_t(i - 1);
 }
 
-float MassageParameterFile::GetNeedleRange() const { return ReadF32LE(block + 4); }
+float MassageParameterFile::GetNeedleRange() const { return FiniteF32(block + 4); }
 uint8_t MassageParameterFile::GetEventBlock(int level) const { return Level(level)[1]; }
-float MassageParameterFile::GetTimeLimit(int level) const { return ReadF32LE(Level(level) + 4); }
-float MassageParameterFile::GetMaxPushSpeed(int level) const { return ReadF32LE(Level(level) + 8); }
-float MassageParameterFile::GetPushDecayTime(int level) const { return ReadF32LE(Level(level) + 12); }
-float MassageParameterFile::GetPushAcceleration(int level) const { return ReadF32LE(Level(level) + 16); }
+float MassageParameterFile::GetTimeLimit(int level) const { return FiniteF32(Level(level) + 4); }
+float MassageParameterFile::GetMaxPushSpeed(int level) const { return FiniteF32(Level(level) + 8); }
+float MassageParameterFile::GetPushDecayTime(int level) const { return FiniteF32(Level(level) + 12); }
+float MassageParameterFile::GetPushAcceleration(int level) const { return FiniteF32(Level(level) + 16); }
 // There are five intervals but only four widths, because zone 4 is whatever lies outside the other
 // four.
 float MassageParameterFile::GetZoneTickInterval(int level, int zone) const {
-    return zone >= 0 && zone < 5 ? ReadF32LE(Level(level) + 20 + 4 * size_t(zone)) : 0.0f;
+    return zone >= 0 && zone < 5 ? FiniteF32(Level(level) + 20 + 4 * size_t(zone)) : 0.0f;
 }
 float MassageParameterFile::GetZoneWidth(int level, int zone) const {
-    return zone >= 0 && zone < 4 ? ReadF32LE(Level(level) + 40 + 4 * size_t(zone)) : 0.0f;
+    return zone >= 0 && zone < 4 ? FiniteF32(Level(level) + 40 + 4 * size_t(zone)) : 0.0f;
 }
 uint32_t MassageParameterFile::GetTargetScore(int level) const { return ReadU32LE(Level(level) + 56); }
 uint32_t MassageParameterFile::GetBonusPointsPerPercent(int level) const { return ReadU32LE(Level(level) + 60); }
@@ -71,7 +80,7 @@
     return i >= 0 && i < 4 ? ReadU32LE(Level(level) + 76 + 4 * size_t(i)) : 0;
 }
 float MassageParameterFile::GetGradeHealthRatio(int level, int grade) const {
-    return grade >= 0 && grade < 5 ? ReadF32LE(Level(level) + 92 + 4 * size_t(grade)) : 0.0f;
+    return grade >= 0 && grade < 5 ? FiniteF32(Level(level) + 92 + 4 * size_t(grade)) : 0.0f;
 }
 uint16_t MassageParameterFile::GetGradeExp(int level, int grade) const {
     return grade >= 0 && grade < 5 ? ReadU16LE(Level(level) + 112 + 2 * size_t(grade)) : 0;
